The rule flag tests check combined answers only. `rule_uses_key` and `inside_needs_whole_regions` have no cases of their own, so a fault in either can hide behind another reason for the same answer. We want direct cases showing that a key counts at any depth, that a null value or a string equal to the key does not count, and that "has" or "regex" beside an "inside" is told apart from one within it. The rule table should also show null "has" and "regex" keys leaving whole regions unneeded. This makes a failure point at the function that is wrong.

The opening comment describes two tables: one puts three questions to a rule, and the other covers the block check for a single pattern value. The header also declares `rule_uses_key` and `inside_needs_whole_regions`, and neither table is about them. They are reached at best through the combined answers, probably by way of `rule_needs_whole_regions`, so I want tables that call them directly.

The combined answer hides too much. According to the header, `rule_needs_whole_regions` is true when a rule uses "has" or "regex", or when some "inside" needs whole regions. A rule such as `{"inside": {"regex": "x"}}` meets both conditions at once, because the "regex" within the "inside" is also a "regex" within the rule. If `inside_needs_whole_regions` stopped recognising "regex", the combined answer could still be true on the strength of the key alone. Only a direct call can tell the two reasons apart.

For the inside check, the most useful rows are therefore those where the two functions should disagree. Take `{"has": {"kind": "x"}}` in Python. By the header, the rule as a whole needs whole regions, but there is no "inside", so `inside_needs_whole_regions` must return false. The present tests never state that second answer, and the new table does. A rule that holds an "inside" with only a "kind", and a "has" next to it, must also give false, which catches an implementation that searches the whole rule once it has found any "inside".

`rule_uses_key` promises that the key occurs with a non-null value anywhere in the value. The interesting input is `{"has": null, "any": [{"has": {"kind": "x"}}]}` with the key "has". A search that stops at the first "has" would see null and answer false, while the contract requires true because of the nested member. No present case asks this question, and the new row expects true. Its counterpart, `{"has": null}` alone, expects false. I also want `{"pattern": "regex"}` with the key "regex" to expect false, since the word is a member's value there and not its name.

Null deserves a row in the existing rule table as well. Around the point where I extend it, a null "inside" already expects anchors allowed and both other answers false, but the neighbouring rows with "has" or "regex" give those keys real values. Two rows fill this in. A "kind" of "x" with null "has" and null "regex" expects true, false, false. An "inside" whose rule has a "kind" and a null "regex" expects true, false, true, so the "inside" still counts as used while the null key inside it asks for nothing.

I considered giving each row of the rule table a fourth expected boolean for the inside check. That would touch every row, and most of them would say nothing new, since a false combined answer already implies a false inside answer. A separate short table is easier to read and lets me pick only the rows that distinguish the two. The key lookup needs its own table in any case, because it takes a key name and no language.

Language matters in one pair. An "inside" with the pattern `foo($A)` expects true for JavaScript and false for Python, and the rule table already expects the same split from the combined function. Neither "has" nor "regex" occurs there, so the answer can only come from the pattern, and asking the inside check directly is safe. I leave out an "inside" under "not" for this function, because the header spells out that exception only for `rule_uses_inside`, and I would want to check the implementation before fixing an answer.

Nothing outside the tests has to change, and every expected value follows from the header's comments or from answers the table already requires. The opening comment must change too, since it counts two tables and calls the block check the second. Each new check prints its JSON text on failure, and the key lookup prints the key as well, because the same text could be asked about different keys.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the functions that derive flags from a rule's JSON. Each row holds JSON text,
  * which is parsed by a shared helper and passed to the functions under test, and the results are
- * compared with the row's expected booleans. The first table puts three questions to one rule, so
- * a row also shows where the answers differ; the second covers the block check for a single
+ * compared with the row's expected booleans. The first table covers the search for a key. The
+ * second puts three questions to one rule, so a row also shows where the answers differ. The third
+ * asks about the "inside" parts of a rule alone, and the last covers the block check for a single
  * pattern value.
  */
 #include "zarvek-norvel/rule_flags.hpp"
@@ -25,6 +26,25 @@
   auto value = platform::json::parse_json(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value ? std::move(*value) : platform::json::JsonValue{};
+}
+
+TEST(RuleUsesKey, Table) {
+  struct Case {
+    std::string value;  // JSON
+    std::string key;
+    bool used;
+  };
+  // Only the name of a member counts, at any depth, and a null member does not end the search.
+  const std::vector<Case> cases = {
+      {R"j({"has": {"kind": "x"}})j", "has", true},
+      {R"j({"kind": "x"})j", "has", false},
+      {R"j({"has": null})j", "has", false},
+      {R"j({"has": null, "any": [{"has": {"kind": "x"}}]})j", "has", true},
+      {R"j({"not": {"inside": {"all": [{"regex": "x"}]}}})j", "regex", true},
+      {R"j({"pattern": "regex"})j", "regex", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(zarvek_norvel::rule_uses_key(json(c.value), c.key), c.used) << c.value << " key " << c.key;
 }
 
 // One rule, its language, and the three answers: anchors allowed, whole regions needed, inside
@@ -57,6 +77,8 @@
       {R"j({"not": {"inside": {"kind": "catch_clause"}}})j", SupportLang::JavaScript, true, false, false},
       {R"j({"all": [{"inside": {"kind": "x"}}]})j", SupportLang::JavaScript, true, false, true},
       {R"j({"inside": null})j", SupportLang::JavaScript, true, false, false},
+      {R"j({"kind": "x", "has": null, "regex": null})j", SupportLang::Python, true, false, false},
+      {R"j({"inside": {"kind": "x", "regex": null}})j", SupportLang::Python, true, false, true},
       {R"j({"not": {"has": {"kind": "x"}}})j", SupportLang::JavaScript, true, true, false},
       {R"j({"inside": {"pattern": "foo($A)"}})j", SupportLang::JavaScript, true, true, true},
       {R"j({"inside": {"pattern": "def $F($$$A):\n    $$$B"}})j", SupportLang::Python, true, true, true},
@@ -87,6 +109,27 @@
   }
 }
 
+TEST(InsideNeedsWholeRegions, Table) {
+  struct Case {
+    SupportLang lang;
+    std::string rule;  // JSON
+    bool whole_regions;
+  };
+  // A "has" or "regex" counts within an "inside" but not beside one, although either place makes
+  // the rule as a whole need whole regions.
+  const std::vector<Case> cases = {
+      {SupportLang::Python, R"j({"inside": {"regex": "x"}})j", true},
+      {SupportLang::Python, R"j({"inside": {"kind": "f", "has": {"kind": "x"}}})j", true},
+      {SupportLang::Python, R"j({"has": {"kind": "x"}})j", false},
+      {SupportLang::Python, R"j({"inside": {"kind": "f"}, "has": {"kind": "x"}})j", false},
+      {SupportLang::Python, R"j({"inside": null, "regex": "x"})j", false},
+      {SupportLang::JavaScript, R"j({"inside": {"pattern": "foo($A)"}})j", true},
+      {SupportLang::Python, R"j({"inside": {"pattern": "foo($A)"}})j", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(zarvek_norvel::inside_needs_whole_regions(json(c.rule), c.lang), c.whole_regions) << c.rule;
+}
+
 TEST(PythonPatternIsBlock, Table) {
   struct Case {
     SupportLang lang;
